When a check in the Files section tests fails, the text it prints often does not say which case broke or which rule it stands for. Two save path cases share the same trace, a file filter case ends in a bare "all" or "listed", and an index path case does not name the odd member and group names behind it. The folder page, shortened file name and duplicate key checks print too little as well. Please make these failure texts say what was tried and what was expected, with every check kept as strict as it is.

The checks themselves are sound, and my concern is what a person reads when one of them goes red. These tests are mostly tables run through a loop, so the line number in a failure points at the loop body and not at the row. Apart from the compared values, the only thing that identifies the row is the text I give to SCOPED_TRACE or stream into the assertion, and in several places that text is too thin.

The save path table is the clearest example. Its trace is just c.name, and two rows have the name a.doc: one with the folder /x*y/ and one with /Minutes/. If either fails, the trace reads "a.doc" in both cases. The compared paths do differ, so a patient reader can work out the row, but nothing says which rule that row stands for. With the new text the first reads "a '*' in a folder name is written %2A: a.doc in /x*y/", and the second reads "plain names stay as they are: a.doc in /Minutes/".

To get there I give each row of that table a short sentence in a new last field, rule, and build the trace from rule, name and folder. I could put the same sentences in trailing comments, but a comment helps only someone who already has the source open at the right row. A field that the trace prints does both jobs. Each sentence must say no more than its own row proves, so I word them from the expected path. For example, nul%00byte.jpg gives nul_byte.jpg, so the rule is that an encoded NUL becomes '_'. The inputs and expected paths stay exactly as they are.

The extension filter trace has a similar weakness. It appends " all" or " listed" to the link, which makes sense only to someone who knows that the words stand for the two values of boolDownloadAllFiles. The minutes.doc row, with allFiles true and kept false, is traced today as its link followed by "all", which almost suggests that the file ought to be kept. The new text gives the link followed by "with boolDownloadAllFiles should be dropped". The assertion compares 1 or 0 links, so naming the expected outcome in words makes those numbers readable. I leave the rows of this table alone, because the link, the option name and the outcome are enough to tell them apart.

The index path loop walks over pairs of member and group names, and only its first check streams the path p. The parent folder check prints two folders and the length check prints two numbers, so neither says which pair was in use. Streaming the raw names is not attractive: one member name is a single NUL character and one group name is 400 letters long. I therefore replace the pairs with a small local struct, Names, which carries a description beside the two strings, and I trace that description together with the resulting path.

The trace has to come after p is computed, since it includes the path. That is fine, because all three checks run after it and none can fail earlier. With the trace covering the whole loop body, streaming p into the first check would only print it twice, so I drop that. The struct holds std::string members and not const char*, because the NUL name would otherwise be read as an empty string and the case would quietly change.

In the folder page test, ASSERT_TRUE on ListFolder says only that the call returned false. The site object keeps the reason in LastFailure, so I stream that along with the number of files. The letGo check prints a bare count such as 10, which could be mistaken for the value being compared. It now says that the number concerns calls of BrowserLetGoOfPageText for a page of 10 files. The files.size() check needs nothing, because its expected value is the count itself.

Two smaller spots follow the same idea. The checks on the shortened file name print a size or a plain false, so both now show longName, which lets the reader see where the name was cut. The last index check looks for a.jpg recorded twice in a row and would print only a position in the file. The check just before it already streams the file's text, so I do the same here.

I considered splitting the tables into separately named parameterized tests, which would put the rule into the test name. That would change the names and the number of tests and move much more code, all for the same information. Traces keep the present structure and cost nothing that matters on a passing run.

No new test is needed for any of this, since the texts appear only on failure. What has to hold is that each comparison keeps its operands and its strictness, and that the same inputs go in as before. The one place where an input is rewritten is the list of member and group names, so there I check that the three pairs carry over unchanged, including the NUL and the 400 letters.

@@ -47,9 +47,11 @@
                           ".zip\">file " + std::to_string(i) + "</a><br>\n";
         TYahooFiles site(owner, "MixedCaseGroup", "u", "p", options_, false);
         std::vector<std::string> folders, files;
-        ASSERT_TRUE(site.ListFolder("/", folders, files));
+        ASSERT_TRUE(site.ListFolder("/", folders, files))
+            << "a page of " << count << " files: " << site.LastFailure();
         EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(owner.letGo, count > 1000 ? 1 : 0) << count;
+        EXPECT_EQ(owner.letGo, count > 1000 ? 1 : 0)
+            << "calls of BrowserLetGoOfPageText for a page of " << count << " files";
     }
 }
 
@@ -102,7 +104,8 @@
         {"http://f1.grp.yahoofs.com/v1/T/minutes.doc", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + (c.allFiles ? " all" : " listed"));
+        SCOPED_TRACE(std::string(c.link) + (c.allFiles ? " with" : " without") +
+                     " boolDownloadAllFiles should be " + (c.kept ? "kept" : "dropped"));
         options_.boolDownloadAllFiles = c.allFiles;
         TYahooFiles site(owner_, "g", "u", "p", options_, false);
         std::vector<std::string> links{c.link};
@@ -120,29 +123,33 @@
         const char* name;    // the URL's last segment
         const char* folder;  // the folder path
         const char* path;    // under root
+        const char* rule;    // what the case shows, for the trace
     };
     const Case cases[] = {
-        {"a%3Ab%3F.txt", "/", "a_b%3F.txt"},
-        {"a.doc", "/x*y/", "x%2Ay/a.doc"},
-        {"a.doc", "/Minutes/", "Minutes/a.doc"},
-        {"annual%20report.pdf", "/Maps%20%26%20Routes/", "Maps & Routes/annual report.pdf"},
-        {"..%2F..%2Fescape.jpg", "/", "____escape.jpg"},
-        {"%2E%2E", "/%2E%2E/", "_/_"},
-        {"..%5C..%5Cback.jpg", "/..%5C..%5Cup/", "____up/____back.jpg"},
-        {"nul%00byte.jpg", "/", "nul_byte.jpg"},
-        {"trailing/", "/", "trailing"},
-        {"report.pdf?x=1", "/../../etc/", "_/_/etc/report.pdf%3Fx=1"},
+        {"a%3Ab%3F.txt", "/", "a_b%3F.txt", "a ':' becomes '_', a '?' is written %3F"},
+        {"a.doc", "/x*y/", "x%2Ay/a.doc", "a '*' in a folder name is written %2A"},
+        {"a.doc", "/Minutes/", "Minutes/a.doc", "plain names stay as they are"},
+        {"annual%20report.pdf", "/Maps%20%26%20Routes/", "Maps & Routes/annual report.pdf",
+         "encoded spaces and '&' are decoded"},
+        {"..%2F..%2Fescape.jpg", "/", "____escape.jpg", "an encoded '/' does not split the name"},
+        {"%2E%2E", "/%2E%2E/", "_/_", "an encoded '..' becomes '_'"},
+        {"..%5C..%5Cback.jpg", "/..%5C..%5Cup/", "____up/____back.jpg",
+         "an encoded '\\' does not split a name"},
+        {"nul%00byte.jpg", "/", "nul_byte.jpg", "an encoded NUL becomes '_'"},
+        {"trailing/", "/", "trailing", "a '/' at the end is dropped"},
+        {"report.pdf?x=1", "/../../etc/", "_/_/etc/report.pdf%3Fx=1",
+         "a query stays in the name, a '..' folder becomes '_'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.name + " in " + c.folder);
         EXPECT_EQ(TFDLItem::GetLinkFileName(store + c.name, c.folder, root),
                   root + std::string(c.path));
     }
     const std::string longName =
         TFDLItem::GetLinkFileName(store + std::string(300, 'n') + ".jpg", "/", root);
     // Room is left for the temporary written beside it: "." + name + ".tessaly-tmp-XXXXXX".
-    EXPECT_EQ(fs::path(longName).filename().string().size(), 255u - 20u);
-    EXPECT_TRUE(longName.ends_with(".jpg"));
+    EXPECT_EQ(fs::path(longName).filename().string().size(), 255u - 20u) << longName;
+    EXPECT_TRUE(longName.ends_with(".jpg")) << longName;
 }
 
 // The index keeps one key per file and folder, reads back keys with "=" and keys too long for
@@ -150,10 +157,20 @@
 TEST_F(FilesSiteTest, IndexRecordsAndReadsBackEveryKey) {
     const std::string path = TFilesIndex::PathFor("demo_member", "DemoGroup");
     EXPECT_EQ(path, SettingsFolder() + "Files/demo_member/DemoGroup.ini");
-    for (const auto& [user, group] : std::vector<std::pair<std::string, std::string>>{
-             {"../..", "../../x"}, {"a/b", ".."}, {std::string(1, '\0'), std::string(400, 'g')}}) {
-        const fs::path p = fs::path(TFilesIndex::PathFor(user, group)).lexically_normal();
-        EXPECT_TRUE(p.string().starts_with(SettingsFolder() + "Files/")) << p;
+    struct Names {
+        std::string user;
+        std::string group;
+        const char* what;  // what is odd about them, for the trace
+    };
+    const std::vector<Names> oddNames{
+        {"../..", "../../x", "'..' steps in both names"},
+        {"a/b", "..", "a '/' in the member's name, '..' as the group"},
+        {std::string(1, '\0'), std::string(400, 'g'), "a NUL member, a 400-character group"},
+    };
+    for (const Names& c : oddNames) {
+        const fs::path p = fs::path(TFilesIndex::PathFor(c.user, c.group)).lexically_normal();
+        SCOPED_TRACE(std::string(c.what) + ": " + p.string());
+        EXPECT_TRUE(p.string().starts_with(SettingsFolder() + "Files/"));
         EXPECT_EQ(p.parent_path().parent_path().string() + "/", SettingsFolder() + "Files/");
         EXPECT_LE(p.filename().string().size(), 255u);
     }
@@ -174,7 +191,7 @@
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("[/Odd%20Names/]\r\nreport.pdf?x%3D1=Y\r\na.jpg=Y\r\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("a.jpg=Y\r\na.jpg"), std::string::npos);
+    EXPECT_EQ(text.find("a.jpg=Y\r\na.jpg"), std::string::npos) << text;
 }
 
 }  // namespace
